The entry tests read the undo menu's words and count snapshots, but never perform an undo, so a snapshot that restores the wrong records or cursor would pass. Declining to go on without undo is tried for note entry alone. Delete is tried only at the end of the song, where it does nothing; Tab, Space and drum entry are not tried at all.

Cover these. For each kind of entry request, one undo should give back the song, cursor and anchor, and answering No should stop it. Show what Delete, Tab, Space and drum entry leave behind. Existing checks stay as strict as they are.

The entry tests check the song after a request, the cursor, and the word the undo menu offers. `after()` pairs the cursor with `menuText()`, and other checks look at `undoRing().size()` or `canUndo()`. All of that describes the ring from outside. A snapshot taken too late, or one holding the wrong positions, would have the right word and the right count, and these checks would accept it.

The chord test shows the gap well. It enters three notes into an empty song, then a chord of four, and stops once `keysOf(3)` gives 70, 67, 64, 60. With the present lines nothing more is asked. With the new lines the first undo must leave three records with the cursor at column 1, and the second must leave no records, the cursor at column 0 and the bare menu text 元に戻す. A third undo must report that there is nothing left. The empty song matters because a ring slot stores no record vector for it.

To undo in a test I need two steps. `UndoRing::undo` puts the records back into the document and returns the positions, and `ScoreView::restore` lays the song out and places the cursor and the anchor. I put both into a fixture method `undo()`, so a test cannot forget the second step and compare a stale cursor. `held()` copies the records, and `state()` adds the cursor and the anchor to that copy. The anchor belongs there because `UndoPositions` stores it beside the cursor.

I considered adding an undo after every existing assertion. That would be long, and it would still miss the requests that have no test. The header describes one contract for all requests: take a snapshot first, and abandon the request when the user declines to go on without one. A contract shared by thirteen functions is best tested from one table, so the fixture gets `requests()`, a list of named calls, and two tests loop over it.

The table needs a song that every request can change. `loadForRequests()` builds three undotted quarter notes with velocity 90, delay 0 and gate 64, and puts the cursor on the second. A velocity of 30, a delay of 10 with gate 80, and a dotted half all differ from those values, and there is a group before the cursor for Back Space and one under it for Delete. The values are set explicitly so that the cases do not rest on the defaults of the note builder.

In the first loop each request must report a change, leave a state different from the one before, and store exactly one snapshot. One undo must then restore that state and empty the ring. The check that the state differs is important: without it, a request that silently did nothing would pass the comparison after the undo. `SCOPED_TRACE` carries the request's name, so a failure says which call is meant.

The second loop covers the question about missing memory. The present test for declined snapshots installs an allocator that returns an empty pointer and tries only `enter({kE})`, once with No and once with Yes. I move that allocator into `withoutSnapshots()`, and the old test calls it with the same effect. In the loop, No must leave the state alone and ask for no repaint, while Yes must let the same request through with nothing to undo. Every answer belongs to one message, so the box must have been shown twice per request.

The table alone does not say what a request writes, and that is the other gap. The Back Space and Delete test names Delete in its title, yet its closing lines check only what Back Space leaves: a quarter, a bar line and a quarter, with the cursor at column 1. I continue from there. Delete must take the bar line, so the group types go from 3, 13, 3 to 3, 3, while the cursor stays at column 1 and the menu says DEL. Two undos then bring back first the bar line and then the tied note with both halves of its tie.

Delete also has to mend what it cuts. If the first of two tied quarters goes, the remaining one must have tie 0. If the middle eighth of a triplet goes, the keys left are 60 and 62 and both marks bytes are 0. With a range over columns 1 to 3 of four quarters, Back Space must do nothing and Delete must leave 60 and 65. I select that range with the cursor at its earlier end, so the expected cursor is column 1 and does not depend on how a later end is moved back.

Tab and Space get a short sequence that also shows the insert switch. Between two quarters, Tab with insertion on adds a bar line and moves the cursor to column 2. Space with insertion off then replaces the second quarter by a spacer, and the menu says 訂正. Another Tab with insertion still off stands at the end of the song, where the header says an entry always inserts, so the menu must say 挿入 again. Three undos must return the two quarters.

Drum entry needs the most care because it writes program records. I start from one note whose program in force is 0, with the initial program 0 and the rhythm file kind, so that the only change of program is the one I cause. Entering keys 36 and 42 with drum set 16 must store 42 before 36, give both notes program 16, and add a program record numbered 16. A second entry with the same set must carry 16 without another program record. The module byte probably depends on the song's settings, so I leave it unchecked.

Some existing tests hold situations that the table does not reach, and there I extend the test itself. The overwritten group carries a volume effect and a lyric, and undo must return all of its records. The split line is undone in both directions: after Back Space has joined it, one undo puts the line break back with the cursor at the start of the second line, and the next restores the whole song. The range entry must get back its old pitches, the tie on both notes and the range from column 0 to column 3.

The length and dots test gets the same treatment. It already shows that a refused change takes no snapshot. The first undo therefore has to reach past the refused calls to the double-dotted rest and return byte 2 to plain 9, with the cursor on column 3 although it stands on the bar line by then. The second undo must return the original song, including the triplet that `changeLength` broke.

I compare whole record copies wherever the original song is at hand, because undo works with whole copies and a single wrong byte should show. Where a middle stage is meant, a few specific fields say more clearly what is expected. No existing expectation becomes weaker: the record comparison in the line-splitting test only uses `held()` instead of spelling out the same copy. `std::function` holds the calls of the table, so `<functional>` joins the includes, and the comment at the top mentions undo as well.

@@ -1,7 +1,9 @@
-// Entry at the cursor: what the song holds afterwards, where the cursor stands, which snapshot was taken;
+// Entry at the cursor: what the song holds afterwards, where the cursor stands, which snapshot was taken
+// and what undo gives back from it;
 // the numeric input bar: note names, their spelling through the key, the group entered, the area setting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -45,6 +47,62 @@
     }
     // Where the cursor stands and what the undo menu offers.
     std::pair<ScorePosition, std::string> after() const { return {view->cursor(), view->undoRing().menuText()}; }
+    std::vector<SongRecord> held() const {
+        return std::vector<SongRecord>(doc->records().begin(), doc->records().end());
+    }
+    // Everything an undo must give back: the records, the cursor and the anchor.
+    using State = std::tuple<std::vector<SongRecord>, ScorePosition, ScorePosition>;
+    State state() const { return State(held(), view->cursor(), view->anchor()); }
+    // The newest snapshot's records go back into the song and its positions into the view.
+    bool undo() {
+        UndoPositions positions;
+        if (!view->undoRing().undo(*doc, positions)) return false;
+        view->restore(positions);
+        return true;
+    }
+    // From here on no snapshot can be allocated, so every request has to ask.
+    void withoutSnapshots() {
+        view->undoRing() = UndoRing([](std::size_t) { return std::unique_ptr<std::vector<SongRecord>>(); });
+    }
+    // Three plain quarter notes, the cursor on the second: each of requests() changes this song.
+    void loadForRequests() {
+        load(groups({withValues(note(3, 60), 90, 0, 64), withValues(note(3, 62), 90, 0, 64),
+                     withValues(note(3, 64), 90, 0, 64)}));
+        cursorAt(0, 1);
+    }
+    struct Request {
+        std::string name;
+        std::function<EntryResult()> run;
+    };
+    std::vector<Request> requests() {
+        return {
+            {"notes", [this] { return enter({kC, kE}); }},
+            {"rest", [this] { return enterRest(*doc, *view, kOverwriteQuarter, 10); }},
+            {"mark", [this] { return enterMark(*doc, *view, kInsertQuarter, type::kBarLine); }},
+            {"group", [this] {
+                 const std::vector<SongRecord> chord = group({note(5, 72), note(5, 67)});
+                 return enterGroup(*doc, *view, kInsertQuarter, chord);
+             }},
+            {"drums", [this] {
+                 const std::vector<NotePair> drums = {{36, 0}, {42, 0}};
+                 return enterDrums(*doc, *view, kInsertQuarter, 16, drums);
+             }},
+            {"length", [this] { return changeLength(*doc, *view, {2, mark::kDotted, true}); }},
+            {"dots", [this] { return changeDots(*doc, *view, {3, mark::kDotted, true}); }},
+            {"delay and gate", [this] {
+                 const std::vector<DelayGate> pairs(1, DelayGate{10, 80});
+                 return setDelayGates(*doc, *view, pairs);
+             }},
+            {"velocity", [this] {
+                 const std::vector<std::uint8_t> velocities = {30};
+                 return setVelocities(*doc, *view, velocities);
+             }},
+            {"lyric", [this] { return setLyric(*doc, *view, "la"); }},
+            {"chord name", [this] { return setChordName(*doc, *view, "Cmaj7"); }},
+            {"Back Space", [this] { return backSpace(*doc, *view); }},
+            {"Delete", [this] { return deleteForward(*doc, *view); }},
+        };
+    }
     void select(ScorePosition anchor, ScorePosition cursor) {
         view->setCursor(anchor);
         view->setCursor(cursor, true);
@@ -64,6 +122,15 @@
 
     enter({kC, kE, kG, {70, 0}, {74, 0}});
     EXPECT_EQ(keysOf(3), (std::vector<int>{70, 67, 64, 60}));
+
+    // undo takes the chords back one by one, down to the empty song
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(doc->recordCount(), 3u);
+    EXPECT_EQ(after(), std::pair(ScorePosition{0, 1}, std::string("元に戻す挿入")));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(doc->recordCount(), 0u);
+    EXPECT_EQ(after(), std::pair(ScorePosition{0, 0}, std::string("元に戻す")));
+    EXPECT_FALSE(undo());
 }
 
 TEST_F(NoteEntry, TheTemplateIsTheNearestNoteBeforeTheCursorElseAfterItElseTheDefaultAndFillsBareNotes) {
@@ -115,6 +182,14 @@
     EXPECT_EQ(groupTypes(), (std::vector<int>{3, 3, type::kLineBreak, 3}));
     EXPECT_EQ(keysOf(3), (std::vector<int>{67}));
     EXPECT_EQ(after(), std::pair(ScorePosition{0, 2}, std::string("元に戻す挿入")));
+
+    // undo takes the inserted note away, then gives the overwritten group back whole
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(groupTypes(), (std::vector<int>{3, type::kLineBreak, 3}));
+    EXPECT_EQ(after(), std::pair(ScorePosition{0, 1}, std::string("元に戻す訂正")));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(held(), song);
+    EXPECT_EQ(view->cursor(), (ScorePosition{0, 0}));
 }
 
 TEST_F(NoteEntry, EnterSplitsALineAndBackSpaceJoinsItAgain) {
@@ -124,8 +199,15 @@
     EXPECT_EQ(enterMark(*doc, *view, kOverwriteQuarter, type::kLineBreak).repaint, Repaint::All);
     EXPECT_EQ(doc->record(3).type(), type::kLineBreak);
     EXPECT_EQ(backSpace(*doc, *view).repaint, Repaint::All);
-    EXPECT_EQ(std::vector<SongRecord>(doc->records().begin(), doc->records().end()), song);
+    EXPECT_EQ(held(), song);
     EXPECT_EQ(view->undoRing().menuText(), "元に戻すＢＳ");
+    // undo of Back Space splits the line again, undo of Enter joins it
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(doc->record(3).type(), type::kLineBreak);
+    EXPECT_EQ(view->cursor(), (ScorePosition{1, 0}));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(held(), song);
+    EXPECT_EQ(view->cursor(), (ScorePosition{0, 3}));
 }
 
 // Inserting inside a triplet breaks it and the tie across the insertion point.
@@ -163,6 +245,13 @@
     EXPECT_EQ(keysOf(3), (std::vector<int>{64, 60}));
     EXPECT_EQ(doc->record(5).tie(), 0);
     EXPECT_EQ(std::pair(view->cursor(), view->undoRing().size()), std::pair(ScorePosition{0, 0}, std::size_t(1)));
+    // undo gives back the pitches, the tie and the range itself
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(keysOf(0), (std::vector<int>{60}));
+    EXPECT_EQ(keysOf(2), (std::vector<int>{62}));
+    EXPECT_EQ(doc->record(2).tie(), mark::kTieBegin);
+    EXPECT_EQ(doc->record(3).tie(), mark::kTieEnd);
+    EXPECT_EQ(std::pair(view->cursor(), view->anchor()), std::pair(ScorePosition{0, 0}, ScorePosition{0, 3}));
 }
 
 TEST_F(NoteEntry, LengthAndDotsChangeOnlyTheirKindOfGroup) {
@@ -186,6 +275,13 @@
     cursorAt(0, 4);
     EXPECT_FALSE(changeDots(*doc, *view, kInsertQuarter).changed);
     EXPECT_EQ(view->undoRing().size(), snapshots);
+    // undo takes the dots off the rest, then gives the triplet back
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(doc->record(3).bytes[2], 9);
+    EXPECT_EQ(view->cursor(), (ScorePosition{0, 3}));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(held(), song);
+    EXPECT_EQ(view->cursor(), (ScorePosition{0, 0}));
 }
 
 TEST_F(NoteEntry, BackSpaceAndDeleteRemoveOneGroupAndMendItsTie) {
@@ -201,11 +297,90 @@
     EXPECT_EQ(groupTypes(), (std::vector<int>{3, type::kBarLine, 3}));
     EXPECT_EQ(doc->record(0).tie(), 0);
     EXPECT_EQ(view->cursor(), (ScorePosition{0, 1}));
+    // Delete takes the bar line under the cursor, which stays where it is
+    deleteForward(*doc, *view);
+    EXPECT_EQ(groupTypes(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(after(), std::pair(ScorePosition{0, 1}, std::string("元に戻すDEL")));
+    // undo gives back the bar line, then the second note and the tie
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(groupTypes(), (std::vector<int>{3, type::kBarLine, 3}));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(doc->record(0).tie(), mark::kTieBegin);
+    EXPECT_EQ(doc->record(1).tie(), mark::kTieEnd);
+    EXPECT_EQ(view->cursor(), (ScorePosition{0, 2}));
+}
+
+TEST_F(NoteEntry, DeleteBreaksTheTieAndTheTupletOfItsGroupOrRemovesTheRange) {
+    // the first of two tied notes goes: the second one's tie is cut
+    load(groups({note(3, 60, mark::kTieBegin), note(3, 60, mark::kTieEnd), note(3, 64)}));
+    ASSERT_TRUE(deleteForward(*doc, *view).changed);
+    EXPECT_EQ(doc->recordCount(), 2u);
+    EXPECT_EQ(doc->record(0).tie(), 0);
+
+    // the middle of a triplet goes: the two notes left are plain
+    std::vector<SongRecord> song = notes(4, {60, 61, 62});
+    markTuplet(song, {0, 1, 2}, 3);
+    load(song);
+    cursorAt(0, 1);
+    ASSERT_TRUE(deleteForward(*doc, *view).changed);
+    EXPECT_EQ(bytesOf(5), (std::vector<int>{60, 62}));
+    EXPECT_EQ(bytesOf(3), std::vector<int>(2, 0));
+
+    // a range: Back Space leaves it alone, Delete removes its groups
+    song = notes(3, {60, 62, 64, 65});
+    load(song);
+    select({0, 3}, {0, 1});
+    EXPECT_FALSE(backSpace(*doc, *view).changed);
+    EXPECT_EQ(held(), song);
+    ASSERT_TRUE(deleteForward(*doc, *view).changed);
+    EXPECT_EQ(bytesOf(5), (std::vector<int>{60, 65}));
+    EXPECT_EQ(view->cursor(), (ScorePosition{0, 1}));
+}
+
+TEST_F(NoteEntry, TabAndSpaceInsertOrReplaceAsTheSwitchSaysAndInsertAtTheEnd) {
+    const std::vector<SongRecord> song = notes(3, {60, 62});
+    load(song);
+    cursorAt(0, 1);
+    enterMark(*doc, *view, kInsertQuarter, type::kBarLine);
+    EXPECT_EQ(groupTypes(), (std::vector<int>{3, type::kBarLine, 3}));
+    EXPECT_EQ(after(), std::pair(ScorePosition{0, 2}, std::string("元に戻す挿入")));
+    enterMark(*doc, *view, kOverwriteQuarter, type::kSpacer);
+    EXPECT_EQ(groupTypes(), (std::vector<int>{3, type::kBarLine, type::kSpacer}));
+    EXPECT_EQ(after(), std::pair(ScorePosition{0, 3}, std::string("元に戻す訂正")));
+    enterMark(*doc, *view, kOverwriteQuarter, type::kBarLine);
+    EXPECT_EQ(groupTypes(), (std::vector<int>{3, type::kBarLine, type::kSpacer, type::kBarLine}));
+    EXPECT_EQ(after(), std::pair(ScorePosition{0, 4}, std::string("元に戻す挿入")));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(undo());
+    EXPECT_EQ(held(), song);
+}
+
+TEST_F(NoteEntry, DrumsCarryTheirSetAndGetAProgramRecordWhereTheSetChanges) {
+    SongInfo info = SongInfo::defaults();
+    info.setFileKind(0);
+    info.setInitialProgram(0);
+    std::vector<SongRecord> song = notes(3, {60});
+    song[0].setProgramInForce(0);
+    load(song, info);
+    cursorAt(0, 1);
+    const std::vector<NotePair> drums = {{36, 0}, {42, 0}};
+    enterDrums(*doc, *view, kInsertQuarter, 16, drums);
+    EXPECT_EQ(keysOf(1), (std::vector<int>{42, 36}));
+    EXPECT_EQ(doc->record(1).programInForce(), 16);
+    EXPECT_EQ(doc->record(2).programInForce(), 16);
+    const std::size_t program = doc->findEffect(1, effect::kProgram);
+    ASSERT_NE(program, kNoRecord);
+    EXPECT_EQ(doc->record(program).programNumber(), 16);
+    // the same set again needs no second program record
+    const std::size_t second = doc->groupEnd(1);
+    enterDrums(*doc, *view, kInsertQuarter, 16, drums);
+    EXPECT_EQ(keysOf(second), (std::vector<int>{42, 36}));
+    EXPECT_EQ(doc->record(second).programInForce(), 16);
+    EXPECT_EQ(doc->findEffect(second, effect::kProgram), kNoRecord);
 }
 
 TEST_F(NoteEntry, DeclinedSnapshotsAndAFullSongChangeNothing) {
     load(notes(3, {60}));
-    view->undoRing() = UndoRing([](std::size_t) { return std::unique_ptr<std::vector<SongRecord>>(); });
+    withoutSnapshots();
     box.script({Answer::No});
     EXPECT_FALSE(enter({kE}).changed);
     EXPECT_EQ(doc->recordCount(), 1u);
@@ -221,6 +396,40 @@
     EXPECT_EQ(doc->recordCount(), kRecordLimit - 1);
     EXPECT_EQ(box.shown(), (std::vector<std::string>{"データが入りません！"}));
     EXPECT_EQ(view->undoRing().size(), 0u);
+}
+
+TEST_F(NoteEntry, OneUndoTakesBackEachKindOfRequest) {
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        loadForRequests();
+        const State before = state();
+        EXPECT_TRUE(request.run().changed);
+        EXPECT_NE(state(), before);
+        EXPECT_EQ(view->undoRing().size(), 1u);
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(view->undoRing().canUndo());
+    }
+}
+
+TEST_F(NoteEntry, WithoutMemoryForASnapshotTheAnswerDecidesEachKindOfRequest) {
+    const std::vector<Request> all = requests();
+    for (const Request& request : all) {
+        SCOPED_TRACE(request.name);
+        loadForRequests();
+        withoutSnapshots();
+        const State before = state();
+        box.script({Answer::No});
+        const EntryResult declined = request.run();
+        EXPECT_FALSE(declined.changed);
+        EXPECT_EQ(declined.repaint, Repaint::None);
+        EXPECT_EQ(state(), before);
+        // Yes lets the same request through, with nothing to undo
+        box.script({Answer::Yes});
+        EXPECT_TRUE(request.run().changed);
+        EXPECT_FALSE(undo());
+    }
+    EXPECT_EQ(box.shown().size(), 2 * all.size());
 }
 
 TEST_F(NoteEntry, TextsAreSixBytesOfShiftJisAndValueListsGoToTheCursorChordOrTheWholeRange) {
